The failure handling in the small-file code is repeated in several places. While saving, a failed write, close, rename or folder sync each saves errno and tidies up by hand, and the write and close failures even build the same message twice. While reading, the rule that separates a missing file from a real failure is spelled out once for the lookup and again for the open. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts, clean-up and the observed steps must stay as they are for callers.

The save path in WriteFileAtomically has three exits that need the same care once the temporary file exists. If WriteAll or fsync fails, it saves errno, closes the descriptor, unlinks the temporary file and reports. If close fails, it saves errno, unlinks and reports. If rename fails, it does the same again with another text. The order matters in all three, because close and unlink may overwrite errno before the message is built, yet only the first block has a comment that says so.

The first two exits also build the same message, "cannot write the temporary file" with the quoted name and the reason. To a caller they are one event: the bytes did not reach the temporary file safely. That suggests one function that writes, syncs and closes, and answers with a single bool. The calling code then has one failure to handle before the rename instead of two.

The folder sync has a similar shape with an extra twist. One condition covers both a failed open and a failed fsync, so the block under it must ask again whether folderFd is valid before it closes it. If opening and syncing the folder live in a function of their own, a failed open can return at once, and the second check is no longer needed.

On the read side, ReadFileBounded translates errno twice with identical lines, once after stat and once after open. ENOENT and ENOTDIR give Missing, and any other code fills error and gives Failed. Both copies must agree, because a file can disappear between the two calls and should then still count as missing. The option and progress loaders both switch on this result, so a difference between the copies would reach them directly.

I therefore add WriteSyncAndClose and SyncFolder, which leave the reason in errno when they return false. That matches how the code already treats WriteAll, whose failure is reported through errno by its caller. Both rely on CloseKeepingErrno, which closes a descriptor and then restores errno. AbandonTemporary handles the exits that must remove the temporary file, and LookupFailure holds the translation for reading.

I considered a class that owns the descriptor and closes it in its destructor. It would work for the folder, but the temporary file needs the result of close before the rename, so the class would need an explicit close operation as well. The unlink would need a second guard, armed only after a successful open, since a file that this call did not create must not be deleted. Plain functions are smaller here and keep the order of the system calls easy to read.

The close in WriteSyncAndClose needs attention. When writing or syncing has failed, the result of close is of no interest and errno must survive, so CloseKeepingErrno is right. When both have succeeded, close itself can report a late write error, so its result becomes the return value and its errno is left alone. In neither case is close called a second time, which matters because the descriptor number could already belong to something else.

AbandonTemporary saves errno before it calls unlink, but its text argument is built before the function starts. The folder message likewise reads errno while its string is being put together. This relies on successful string building leaving errno alone, as the neighbouring "cannot create the temporary file" message already does. I accept that, because passing a saved code through every call would bring back part of the repetition. That creation failure stays outside AbandonTemporary, since at that point there is no temporary file of ours to remove.

Take a save where temporary is "folder/options.dat.tmp" and the disk is full, so WriteAll fails with ENOSPC. At present the code saves ENOSPC, closes, unlinks and reports "cannot write the temporary file" with that name and the text for ENOSPC. With the new functions, CloseKeepingErrno preserves ENOSPC across the close, and AbandonTemporary picks it up, unlinks the file and builds the same message. If the write succeeds and close fails with EIO instead, both versions unlink the file and report the text for EIO under the same wording.

For reading, suppose stat fails with ENOTDIR because part of the path is a regular file. The present block returns Missing and does not touch error, and LookupFailure(ENOTDIR, error) does the same. If open fails with EACCES, both versions put the text for EACCES into error, when one is given, and return Failed. I pass the code as an int so that the function depends only on its arguments. The fstat check after the open keeps its own answer, NotAFile, because it asks a different question.

The observer calls have to keep their meaning, since the small-file test installs an observer that receives a step and a descriptor. "synced file" still comes after a successful fsync and before close, so the descriptor is open when the observer gets it. "renamed" still passes -1. "synced folder" is announced only when fsync on the folder has succeeded, again before the descriptor is closed. A false return from SyncFolder still means that the new content is in place but may not survive a crash, so the comment about that stays with the caller.

A test should pin down the failure exits, and the observer offers a way to reach them. If it creates a folder at the target path during "synced file", the rename fails, and the test can expect false, a text starting with "cannot rename" and no temporary file left behind. If it closes the descriptor itself at that step, the later close fails with EBADF, which should give the "cannot write the temporary file" text and the same clean-up. For reading, a path that runs through a regular file should give Missing with an empty error. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -78,6 +78,51 @@
     return true;
 }
 
+// Closes a descriptor whose close result does not matter, leaving errno as it was.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Writes and syncs the bytes, and closes the descriptor whether that worked or not. On failure
+// errno holds the reason from the step that failed.
+bool WriteSyncAndClose(int fd, const std::string& bytes) {
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    // The descriptor is still open here, so an observer can inspect it.
+    Observe("synced file", fd);
+    // A close can report a late write error, so its result decides.
+    return ::close(fd) == 0;
+}
+
+// Syncs a folder to the disk. On failure errno holds the reason.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    if (synced) Observe("synced folder", fd);
+    CloseKeepingErrno(fd);
+    return synced;
+}
+
+// Removes the temporary file of a failed write and reports the text with the reason in errno.
+bool AbandonTemporary(const std::string& temporary, const std::string& text, std::string* error) {
+    // Saved first, because unlink may overwrite errno before the message is built.
+    const int why = errno;
+    ::unlink(temporary.c_str());
+    return Fail(error, text + ": " + std::strerror(why));
+}
+
+// The result for a path that could not be inspected or opened, given the errno value.
+BoundedReadResult LookupFailure(int why, std::string* error) {
+    if (why == ENOENT || why == ENOTDIR) return BoundedReadResult::Missing;
+    if (error) *error = std::strerror(why);
+    return BoundedReadResult::Failed;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
@@ -94,42 +139,20 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return Fail(error, "cannot create the temporary file " + Quoted(temporary) + ": " + std::strerror(errno));
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        // Saved first, because close and unlink may overwrite errno before the message is built.
-        const int why = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Fail(error, "cannot write the temporary file " + Quoted(temporary) + ": " + std::strerror(why));
-    }
-    // The descriptor is still open here, so an observer can inspect it.
-    Observe("synced file", fd);
-    // A close can report a late write error, so the rename waits for its result.
-    if (::close(fd) != 0) {
-        const int why = errno;
-        ::unlink(temporary.c_str());
-        return Fail(error, "cannot write the temporary file " + Quoted(temporary) + ": " + std::strerror(why));
-    }
-
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int why = errno;
-        ::unlink(temporary.c_str());
-        return Fail(error, "cannot rename " + Quoted(temporary) + " to " + Quoted(path) + ": " + std::strerror(why));
-    }
+    if (!WriteSyncAndClose(fd, bytes))
+        return AbandonTemporary(temporary, "cannot write the temporary file " + Quoted(temporary), error);
+
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return AbandonTemporary(temporary, "cannot rename " + Quoted(temporary) + " to " + Quoted(path), error);
     Observe("renamed", -1);
 
     // Without this the rename may still be lost in a crash, leaving the old file.
     const std::string folder = FolderOf(path);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The old file is already replaced at this point, so there is nothing to undo: false here
     // means that the new content is in place but may not survive a crash.
-    if (folderFd < 0 || ::fsync(folderFd) != 0) {
-        const int why = errno;
-        if (folderFd >= 0) ::close(folderFd);
+    if (!SyncFolder(folder))
         return Fail(error, "the new file is in place, but its folder " + Quoted(folder) +
-                               " could not be synced to the disk: " + std::strerror(why));
-    }
-    Observe("synced folder", folderFd);
-    ::close(folderFd);
+                               " could not be synced to the disk: " + std::strerror(errno));
     return true;
 }
 
@@ -140,20 +163,12 @@
     bytes->clear();
     if (truncated) *truncated = false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return BoundedReadResult::Missing;
-        if (error) *error = std::strerror(errno);
-        return BoundedReadResult::Failed;
-    }
+    if (::stat(path.c_str(), &st) != 0) return LookupFailure(errno, error);
     if (!S_ISREG(st.st_mode)) return BoundedReadResult::NotAFile;
 
     // Non-blocking, so that a pipe swapped in after the check cannot hang the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return BoundedReadResult::Missing;
-        if (error) *error = std::strerror(errno);
-        return BoundedReadResult::Failed;
-    }
+    if (fd < 0) return LookupFailure(errno, error);
     // Checks again on the open descriptor, since the path may have come to name something else
     // after the first check.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
